A status label keeps the text colour worked out for the state it was in when the status arrived. That colour is stored for every state, so a label disabled later still looks enabled, and one set while its window is in the background keeps the background colour once the window is active. Status labels should show the right colour when active, inactive or disabled, without waiting for another status. Disabled black statuses should use the palette's disabled text colour. Disabled red and blue ones should look muted, yet still meet the minimum contrast. `statusColour` should answer the same way for a palette whose current group is disabled.

The cause sits in `applyStatusColour`. It takes the palette around the label, asks `statusColour` for one colour, and stores that colour with `palette.setColor(QPalette::WindowText, shown)`. The overload of `setColor` without a colour group writes to all groups at once. `statusColour` in turn reads `palette.color(QPalette::WindowText)` and `palette.color(QPalette::Window)` without a group, which means the palette's current group. So a colour that belongs to one state is copied over the other two.

The current group depends on the moment. `QWidget::palette()` returns a palette whose current group follows the widget's state: disabled, active, or inactive when its window is visible but not the active one. The status texts are set by controllers for the server and the launch, so a status may well arrive while the user works in another window. In that case the inactive colours are the ones that get stored, and they stay after the user returns. On many desktop themes active and inactive text are equal, so the error is hidden there, but the disabled colours nearly always differ.

Take a window with a white `Window` colour in every group, black `WindowText` when active and RGB (120, 120, 120) when disabled. A status named `Qt::black` that is set while everything is enabled has black as `shown`. If the label still inherits its text colour, nothing is stored and disabling it happens to work. If the previous status was red, however, black is written to all groups, and the label stays black when it is disabled. With the new code the active and inactive groups get black and the disabled group gets (120, 120, 120), whatever status came before.

One way to fix this is to have `StatusColourKeeper` react to more events, such as `EnabledChange` and `ActivationChange`, and shade the label again each time. I decide against that. `QPalette` already holds a colour per group and Qt picks the right one when it paints, so filling the groups correctly makes those events irrelevant. The keeper then only has to deal with changes of the surrounding palette, as it does today, and I extend its comment to say why it does not watch the state.

The work for one state goes into a helper, `groupColour`, which takes the nominal colour, the palette and the group. It reads both `WindowText` and `Window` from that group, because a theme may give its inactive or disabled windows a different background, and the contrast has to be measured against the right one. `applyStatusColour` calls it for Active, Inactive and Disabled. `statusColour` keeps its signature and passes `palette.currentColorGroup()`, so the public function and the label cannot drift apart.

Red and blue need one more decision. If the disabled group simply repeated the active rule, then on a theme with the same background everywhere a disabled red status would look exactly like an enabled one. I therefore mix the named colour halfway with the group's own text colour before passing it to `readableColour`. The hue still tells the user what kind of status it is, while the label takes on the greyed look of its neighbours. Passing the mixture through `readableColour` afterwards keeps the promise of `minimumStatusContrast`, which is 4.5, for the disabled state as well.

In the same example palette, a red status currently gets the same slightly darkened red in all three groups, because pure red on white only has a contrast of about 4.0. The new code leaves that red in the active and inactive groups. For the disabled group, the midpoint of (255, 0, 0) and (120, 120, 120) is roughly (188, 60, 60). Its contrast with white is about 5.5, so `readableColour` returns it unchanged. With a paler disabled text such as (190, 190, 190), the midpoint has a contrast of only about 3.5, and `readableColour` darkens it until it reaches 4.5.

The guard before `setPalette` has to change along with this. Setting the palette sends a `PaletteChange` to the label, which leads back into `applyStatusColour`, and today the function settles because the current group's colour already equals `shown`. Checking only the current group would now be wrong: a theme change that touches just the disabled colours would be skipped. So I build the complete palette first and compare `WindowText` in all three groups through `sameText`. The second pass computes the same colours from the same surroundings, finds no difference and returns.

For callers little changes. `setColouredText` is used with the same arguments, and the property that holds the named colour is untouched. An enabled label in an active window gets the colour it gets today, provided its parent is in the same state. The one difference in the interface is that `statusColour`, given a palette whose current group is `Disabled`, returns the muted variant for red and blue. That still fits its description as the colour a status is drawn in with that palette. I include `<algorithm>` for `std::all_of` and `<array>` for the list of groups.

A test should give a parent widget a palette with distinct `Window` and `WindowText` colours in each group, and then set a red status followed by a black one on a child label. After the black status, each group of the label's palette should hold the parent's text colour for that group. For red and blue, each group should reach `minimumStatusContrast` against its own background, and the disabled colour should differ from the active one in the example palette above. It is also worth changing only the parent's disabled `Window` colour while the label is enabled and checking that the disabled red follows, because that is the case the old guard would miss.

@@ -6,9 +6,20 @@
 #include <QLabel>
 #include <QPalette>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
+
+// The states a label is drawn in. Its palette holds a text colour for each of them, and Qt picks
+// the one that fits when it paints.
+constexpr std::array<QPalette::ColorGroup, 3> drawnGroups{QPalette::Active, QPalette::Inactive,
+                                                          QPalette::Disabled};
+
+// How far a disabled label's red or blue is mixed towards the palette's disabled text colour:
+// enough to look disabled, while the hue still tells which status it is.
+constexpr double disabledShare = 0.5;
 
 double linear(double channel) {
     return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
@@ -25,8 +36,9 @@
                             channel(from.blueF(), to.blueF()));
 }
 
-// Shades a status label's colour again when the palette around it changes (the desktop switched
-// to a dark theme, say), so the text stays readable without waiting for the next status.
+// Shades a status label's colours again when the palette around it changes (the desktop switched
+// to a dark theme, say), so the text stays readable without waiting for the next status. The
+// label has a colour for each state, so disabling it or leaving its window needs no shading.
 class StatusColourKeeper : public QObject {
 public:
     explicit StatusColourKeeper(QLabel& label) : QObject(&label) { label.installEventFilter(this); }
@@ -42,6 +54,25 @@
     }
 };
 
+// The colour a status named by nominal has in one state of the label, shaded against the
+// window's colour in that same state.
+QColor groupColour(const QColor& nominal, const QPalette& palette, QPalette::ColorGroup group) {
+    const QColor text = palette.color(group, QPalette::WindowText);
+    if (nominal == QColor(Qt::black))
+        return text;
+    const QColor wanted =
+        group == QPalette::Disabled ? mixed(nominal, text, disabledShare) : nominal;
+    return readableColour(wanted, palette.color(group, QPalette::Window));
+}
+
+// Whether two palettes draw a label's text alike in every state.
+bool sameText(const QPalette& first, const QPalette& second) {
+    return std::all_of(drawnGroups.begin(), drawnGroups.end(), [&](QPalette::ColorGroup group) {
+        return first.color(group, QPalette::WindowText) ==
+               second.color(group, QPalette::WindowText);
+    });
+}
+
 } // namespace
 
 void applyStatusColour(QLabel& label) {
@@ -51,12 +82,13 @@
     // The label's own palette was changed by the last status; the window's is the one to match.
     const QPalette surrounding =
         label.parentWidget() ? label.parentWidget()->palette() : QApplication::palette(&label);
-    const QColor shown = statusColour(nominal, surrounding);
-    // Setting the colour is itself a palette change: only a new colour is set, so it settles.
-    if (label.palette().color(QPalette::WindowText) == shown)
+    QPalette palette = label.palette();
+    for (const QPalette::ColorGroup group : drawnGroups)
+        palette.setColor(group, QPalette::WindowText, groupColour(nominal, surrounding, group));
+    // Setting the colours is itself a palette change: they are set only when one of them is new,
+    // so it settles.
+    if (sameText(palette, label.palette()))
         return;
-    QPalette palette = label.palette();
-    palette.setColor(QPalette::WindowText, shown);
     label.setPalette(palette);
 }
 
@@ -83,9 +115,7 @@
 }
 
 QColor statusColour(const QColor& nominal, const QPalette& palette) {
-    if (nominal == QColor(Qt::black))
-        return palette.color(QPalette::WindowText);
-    return readableColour(nominal, palette.color(QPalette::Window));
+    return groupColour(nominal, palette, palette.currentColorGroup());
 }
 
 void setColouredText(QLabel& label, const QString& text, const QColor& colour) {
